Section headers and footers cannot size themselves. Rows already accept automaticDimension and take their height from their cell, but when the table's section header or footer height, or the delegate's answer for one, is automaticDimension, the -1 is used as a real height: the section's rows shift up by a point and the header is not laid out properly. Please make automaticDimension work there too, fitting the shown view or title label at the table's width. Until it is measured, or when there is nothing to show, the gap should be the table style's default. Fixed heights must behave as before.

computePositions adds section.headerHeight and section.footerHeight straight to the running y, and rectForHeaderInSection and rectForFooterInSection hand the same numbers out as heights. That is right for a fixed height. It is wrong for automaticDimension, which is -1: nothing between the declared value and the layout turns it into a real height. Rows do not have this problem, because effectiveHeight replaces an automatic row height with a measured one, or with an estimate while no measurement exists.

Take a plain table 320 wide with no table header view and one section whose header is automatic, holding three rows of 44 and no footer. Today y starts at 0 and goes to -1, so the row tops are -1, 43 and 87 and the section ends at 131. The header rectangle is {0, 0, 320, -1}, which Rect reads as the one-point strip above the content. With the table scrolled to the top, that strip shares no area with the bounds, so the header does not appear at all.

What I want is the scheme that rows already follow: start from a default, place the view, ask it for its size at the table's width, store the answer and lay out again if it differs. The file already has each part of that. tileOnce returns true when positions have moved, and measuredHeights_ holds fitted heights by index path.

The main question is where a measured header height lives. Overwriting section.headerHeight with the fitted value would lose the fact that it was automatic, so a later change in the view or the width could not be told apart from a fixed height. I keep the declared value in the section and store the measurement in measuredHeights_, under two row numbers that no real section can reach: headerSlot is the largest size_t and footerSlot is one less. A separate map would be clearer in isolation, but it would need a new member in the class and its own clearing wherever row measurements are dropped. Sharing the map means header measurements are discarded together with row measurements, and I still have to check that this covers a width change.

The other option is to measure eagerly while heights are read. That would mean asking the delegate for a view for every section, including the ones far out of view, and then either throwing those views away or keeping them somewhere. Measuring only what tileSupplementary has just placed avoids both, and it matches how rows are treated. The cost is the same as for rows: the content size is approximate until a section has been shown once, and a header measured on entering the view can move what is below it.

effectiveHeight then needs a fallback for the two slots, since an estimated row height makes no sense for a header. For a plain table I use defaultSectionHeaderHeight and defaultSectionFooterHeight, both 28. A grouped table starts with gaps of 18, and at the moment the constructor holds that number as a literal. I give it a name, groupedSectionGap, so the constructor and the fallback cannot drift apart. The constructor's result does not change.

In tileOnce the measuring belongs right after the two tileSupplementary calls. By then the rows have settled, and visibleHeaders_ and visibleFooters_ hold exactly the section views in view. For each one whose declared height is negative, I call sizeThatFits with the table's width and a height of 0, which is how rows ask for no height limit, and compare the result with the height in use. If any differ, I recompute positions and return true, so another pass places rows and section views at their new tops. The table's own header and footer views are then placed by the pass that finds nothing left to move.

With the same example, suppose the delegate's header view fits at 60. The first pass uses 28, giving row tops 28, 72 and 116 and an end of 160. The measurement stores 60, and the next pass has row tops 60, 104 and 148, with the section ending at 192. The header rectangle is then {0, 0, 320, 60}. That pass measures 60 again, finds no difference and finishes.

The footer follows the same path, but its origin depends on its height. rectForFooterInSection currently subtracts s.footerHeight from s.bottom, so with -1 it starts one point below the section's end. Resolving the height once and using it for both the origin and the size keeps the footer ending where the section ends.

Some cases need a decision. A section with neither a view nor a title has nothing in the maps to measure, so its automatic gap keeps the default, 28 or 18 by style. That suits grouped tables, whose sections are meant to have gaps. A view that fits at zero height ends up with a zero gap and is taken away on the next pass, because tileSupplementary places only rectangles with some height. A title label defaults to a single line, so it is measured as one line and does not wrap. A delegate view whose sizeThatFits only echoes its present size would probably settle at the default gap, because it has already been given that frame.

Fixed heights take none of the new work: the loop skips any declared height of zero or more, and effectiveHeight should hand such a value back untouched, just as it does for fixed rows. An existing table test expects the header of section 1 at {0, 150, 320, 28}, and that has to hold without adjustment.

Tests should pin the delegate case above, with a header view that fits at 60, checking the header's frame, the rows' rectangles and the content height. They should also cover an automatic footer ending at its section's bottom, a grouped section with no title keeping 18, and setSectionHeaderHeight with automaticDimension on a table that is already loaded. A last case should scroll a second section into view and check that only then does its header take the fitted height.

@@ -10,6 +10,7 @@
 #include "kit/ui/TableView.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,18 @@
 #include "kit/ui/Nib.h"
 
 namespace kit {
+
+namespace {
+
+// The header and footer gaps that a grouped table starts with.
+constexpr double groupedSectionGap = 18;
+
+// measuredHeights_ holds the fitted heights of automatic section headers and footers beside those
+// of the rows. They are kept under these two row numbers, which no real section can reach.
+constexpr size_t headerSlot = std::numeric_limits<size_t>::max();
+constexpr size_t footerSlot = headerSlot - 1;
+
+}  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     // Opaque like the platform's tables, so a table presented over another screen hides it.
@@ -26,8 +39,8 @@
                                                         : Color::white());
     // Grouped tables use 18 for their header and footer gaps instead of the plain default of 28.
     if (style == TableViewStyle::grouped) {
-        sectionHeaderHeight_ = 18;
-        sectionFooterHeight_ = 18;
+        sectionHeaderHeight_ = groupedSectionGap;
+        sectionFooterHeight_ = groupedSectionGap;
     }
     // Row taps arrive as a tap on the table that does not keep the touch from controls: a
     // button in a cell acts before the walk up from it ever reaches the table.
@@ -261,6 +274,13 @@
     if (auto it = measuredHeights_.find(indexPath); it != measuredHeights_.end()) {
         return it->second;
     }
+    // An automatic header or footer keeps the default gap of the table's style until its view has
+    // been measured, and for good when the section has no view or title to measure.
+    if (indexPath.row == headerSlot || indexPath.row == footerSlot) {
+        if (style_ == TableViewStyle::grouped) return groupedSectionGap;
+        return indexPath.row == headerSlot ? defaultSectionHeaderHeight
+                                           : defaultSectionFooterHeight;
+    }
     // An unmeasured automatic row uses the estimate, or 44 when no positive estimate is set.
     return estimatedRowHeight_ > 0 ? estimatedRowHeight_ : defaultRowHeight;
 }
@@ -271,7 +291,9 @@
     for (size_t s = 0; s < sections_.size(); ++s) {
         Section& section = sections_[s];
         section.top = y;
-        y += section.headerHeight;
+        // The section keeps the declared heights of its header and footer, which may be
+        // automaticDimension; only the resolved ones enter the positions.
+        y += effectiveHeight({s, headerSlot}, section.headerHeight);
         section.rowTops.resize(section.declaredHeights.size());
         section.rowHeights.resize(section.declaredHeights.size());
         for (size_t r = 0; r < section.declaredHeights.size(); ++r) {
@@ -282,7 +304,7 @@
             section.rowHeights[r] = effectiveHeight({s, r}, section.declaredHeights[r]);
             y += section.rowHeights[r];
         }
-        y += section.footerHeight;
+        y += effectiveHeight({s, footerSlot}, section.footerHeight);
         section.bottom = y;
     }
     if (tableFooterView_) y += tableFooterView_->frame().height();
@@ -324,7 +346,8 @@
     ensureLoaded();
     if (section >= sections_.size()) return Rect::null();
     const Section& s = sections_[section];
-    return {0, s.top, bounds().width(), s.headerHeight};
+    double height = effectiveHeight({section, headerSlot}, s.headerHeight);
+    return {0, s.top, bounds().width(), height};
 }
 
 Rect TableView::rectForFooterInSection(size_t section) {
@@ -332,7 +355,8 @@
     if (section >= sections_.size()) return Rect::null();
     const Section& s = sections_[section];
     // The footer fills the end of its section, so it ends where the next section starts.
-    return {0, s.bottom - s.footerHeight, bounds().width(), s.footerHeight};
+    double height = effectiveHeight({section, footerSlot}, s.footerHeight);
+    return {0, s.bottom - height, bounds().width(), height};
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) {
@@ -447,6 +471,27 @@
     // settled.
     tileSupplementary(visibleHeaders_, true, visible);
     tileSupplementary(visibleFooters_, false, visible);
+    // Automatic headers and footers are measured from the views just placed, in the way rows are
+    // measured from their cells: at the table's width with no height limit.
+    for (bool headers : {true, false}) {
+        for (const auto& [s, view] : headers ? visibleHeaders_ : visibleFooters_) {
+            const Section& section = sections_[s];
+            double declared = headers ? section.headerHeight : section.footerHeight;
+            if (declared >= 0) continue;
+            IndexPath slot{s, headers ? headerSlot : footerSlot};
+            double fitted = view->sizeThatFits({width, 0}).height;
+            if (fitted != effectiveHeight(slot, declared)) {
+                measuredHeights_[slot] = fitted;
+                moved = true;
+            }
+        }
+    }
+    // A new height moves everything below it and can bring other rows into view, so the whole
+    // pass runs again.
+    if (moved) {
+        computePositions();
+        return true;
+    }
     View::performWithoutAnimation([&] {
         if (tableHeaderView_) {
             tableHeaderView_->setFrame({0, 0, width, tableHeaderView_->frame().height()});
